A body made of several colliders gets its centre of mass from the size of each part's bounding box in the object's frame. A ball therefore weighs as much as the box around it, and a box weighs more just because it is turned. Bodies that mix shapes, or contain turned parts, balance and spin around the wrong point. Box, sphere, capsule and cylinder parts should count by their real volume. Other shapes may stay approximate, but turning any part in place must not change its weight. worldCenterOfMass() will report different values for such bodies.

ComputeCenterOfMass walks the child shapes of compound_, asks each for its bounds at the pose it has in the object, and multiplies the three sides of those bounds to get a weight. The middle of the bounds, times that weight, goes into sum, and the weight goes into total. The existing comment calls this near enough for the shapes a game body is made of. It holds for upright boxes, but not for much else.

There are two separate errors in that weight. The first is that the bounds of a round shape contain space the shape does not fill. A sphere of radius 0.5 has bounds of 1 by 1 by 1, so it weighs 1, while its volume is about 0.5236. The second is that getAabb receives Pose(c->bodyPosition_, c->bodyRotation_), so the bounds are those of the turned part. A box grows heavier as it turns away from the axes, although nothing about the box has changed.

A ball and a box show the first error. Put the sphere of radius 0.5 at x = 0 and a box of side 1 at x = 1. Today both weigh 1 and the centre lands at x = 0.5. With real volumes the weights are 0.5236 and 1, so the centre is 1 / 1.5236, about x = 0.656, closer to the box as it should be.

Two equal boxes show the second. With side 1, one at x = 0 upright and one at x = 2 turned by 45 degrees about y, the turned one has bounds of about 1.414 by 1 by 1.414, a weight of 2. The centre comes out at 4 / 3, about x = 1.333, instead of halfway. Measured in its own frame the second box weighs 1 again, and the centre is x = 1.

The point at which a part counts does not need to change. For a box, sphere, capsule or cylinder centred on its origin, the middle of the bounds is the middle of the shape, whatever its rotation. So I keep the getAabb call and the lo + hi midpoint, and replace only the weight. This also means that a body with one part keeps its centre, apart from rounding, because a single weight cancels out in sum / total.

For the weight I want a small local function that looks at getShapeType and applies the formula for the shape. Bullet already exposes what is needed: half extents with margin for the box and the cylinder, and radius and half height for the sphere and the capsule. The capsule needs care, since getHalfHeight covers only the straight section, so the two half balls have to be added as one full ball. For the cylinder I multiply all three half extents by 2 * pi, which works for any axis and for an oval section, so I do not have to ask which way it points.

Hulls and triangle meshes have no such formula. I could add up tetrahedra over their faces, but that is a good deal more code, and a true volume would still be paired with the midpoint of the bounds, which is not their true centroid. For these I keep the box as the estimate, but take it at the identity transform, in the shape's own frame. That removes the dependence on rotation for them too, and it leaves the error from empty corners as a known approximation, which the comment should state. A cone would also take this path, which is acceptable because its midpoint is an estimate as well.

The lower limit of 1e-9 has to stay. A flat part can still have a volume of zero, either through the box formula or through the fallback, and a body made only of such parts would otherwise divide by a total of zero, or rather fall through to the origin. Overlapping parts count twice where they overlap, as they do now. A body without parts still returns the zero vector, because the loop never runs and total stays 0.

Some bodies should see no real change: upright boxes weigh what they did, and a body made only of spheres keeps its centre, since every weight shrinks by the same factor. Bodies that mix shapes or have turned parts will move their centre, and worldCenterOfMass() follows. Poses are shifted by centerOfMass_ on the way in and back on the way out, so the object's own placement should not jump, but how it tips and turns will differ. Any gameplay tuned around a mixed body probably deserves a look.

A test should pin the ball and box pair at about 0.656, and the pair of equal boxes at the same centre before and after one of them is turned. A capsule next to a box would guard the half height formula: radius 0.5 and half height 0.5 should weigh about 1.309, not the 2 of its bounds. Since the weighting line relies on std::max, I also include <algorithm> directly. The opening comment of the file should say how the centre is weighted, because the shifting of poses it describes rests on that value.

@@ -4,7 +4,8 @@
  * layer, gravity and gathered forces into it, and PostStep writes the simulated pose back to the
  * transform. The synced placement and revision, recorded by both, tell a move by game code from
  * one by the simulation. Bullet places a body by its centre of mass, so poses are shifted by
- * centerOfMass_ on the way in and back on the way out.
+ * centerOfMass_ on the way in and back on the way out. That centre is the mean of the parts'
+ * middles, each weighted by the volume of its shape.
  */
 #include "engine/physics/Rigidbody.hpp"
 
@@ -14,6 +15,7 @@
 #include "engine/physics/Collider.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -22,6 +24,43 @@
 using bullet::Pose;
 using bullet::ToBt;
 using bullet::ToGlm;
+
+namespace {
+
+// The volume of a part's shape, which is its weight in the centre of mass. It is measured in the
+// shape's own frame, so turning a part within the body does not change what it weighs. Shapes
+// without a simple formula (hulls, meshes) count as the box around them in that frame.
+btScalar ShapeVolume(const btCollisionShape& shape) {
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+      const btVector3 h = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+      return btScalar(8) * h.x() * h.y() * h.z();
+    }
+    case SPHERE_SHAPE_PROXYTYPE: {
+      const btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
+      return btScalar(4.0 / 3.0) * SIMD_PI * r * r * r;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      // The half height covers only the straight section; the two ends add up to one ball.
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      const btScalar r = capsule.getRadius();
+      return SIMD_PI * r * r * (btScalar(2) * capsule.getHalfHeight() + btScalar(4.0 / 3.0) * r);
+    }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      // pi * a * b * 2h: the product is the same whichever axis the cylinder lies along.
+      const btVector3 h = static_cast<const btCylinderShape&>(shape).getHalfExtentsWithMargin();
+      return btScalar(2) * SIMD_PI * h.x() * h.y() * h.z();
+    }
+    default: {
+      btVector3 lo, hi;
+      shape.getAabb(btTransform::getIdentity(), lo, hi);
+      const btVector3 size = hi - lo;
+      return size.x() * size.y() * size.z();
+    }
+  }
+}
+
+}  // namespace
 
 // Both shapes exist from the start, so colliders can join the compound before there is a Bullet
 // body.
@@ -196,17 +235,18 @@
 // not depend on the previous centre. Parts of volume 1 at x = 0 and volume 3 at x = 4 put the
 // centre at x = 3. With no parts it is the object's origin.
 glm::vec3 Rigidbody::ComputeCenterOfMass() const {
-  // Weighted by the volume of each part's bounds: near enough for the shapes a game body is made of.
+  // Each part counts at the middle of its bounds, weighted by the volume of its shape, as if all
+  // were of one material. A ball of radius 0.5 at x = 0 weighs 0.5236 against the 1 of a box of
+  // side 1 at x = 1, which puts the centre at x = 0.656. Where parts overlap, both count.
   btVector3 sum(0, 0, 0);
   btScalar total = 0;
   for (int i = 0; i < compound_->getNumChildShapes(); ++i) {
     const auto* c = static_cast<const Collider*>(compound_->getChildShape(i)->getUserPointer());
     btVector3 lo, hi;
     compound_->getChildShape(i)->getAabb(Pose(c->bodyPosition_, c->bodyRotation_), lo, hi);
-    const btVector3 size = hi - lo;
     // The floor keeps a flat part from weighing nothing, which could leave a total of zero to
     // divide by.
-    const btScalar volume = std::max<btScalar>(size.x() * size.y() * size.z(), btScalar(1e-9));
+    const btScalar volume = std::max<btScalar>(ShapeVolume(*compound_->getChildShape(i)), btScalar(1e-9));
     sum += (lo + hi) * btScalar(0.5) * volume;
     total += volume;
   }
